The menu-state tests leave two gaps. No test checks how the menu inputs are gathered from the route, fix and interface records, so a mixed-up field would go unnoticed and enable the wrong commands. Several rules are also tried only well away from their limits: zoom just under 1, a log of one entry, no open view, a waypoint name of 12 characters, the step onto the last waypoint, and layers without a layer mask. Please cover the gathering and these limits, keep the existing checks, and bring the comments into line.

The opening comment says what this test file covers: UpdateMenuItems, NextWaypoint and WaypointListHint. MenuInputsFrom is missing from that list, although it belongs to the same header and builds the snapshot from RouteProgress, FixSettings, NmeaLink and two counts. If it took a value from the wrong field, every table test could still pass, because those tests fill MenuInputs by hand. The user would then see commands enabled for a mode the program is not in.

The second gap is about limits. The case table for the chart-point commands has one zoom below 1, namely 0.5, and one case with log entries, which has two of them. Its views are 1 or 2 in every case. The hint checks use names of 11, 13 and 15 characters, and the comment there admits that only these three lengths are fixed. A rule with a slightly wrong limit therefore passes.

Zoom shows this with numbers. The header says that chart points are placed only at a scale of 1 or more. Suppose the comparison were written as greater than 0.5. The present cases give off for 0.5 and on for 1.0 and 4.0, which is just what they expect, so the mistake survives. A case at 0.99 expects the commands to be off, and the mistaken comparison turns them on, so the test fails as it should.

The name length works the same way. The header keeps a name of 13 or more characters and otherwise gives "Selected Waypoint|". If the limit were 12, "Hurst Point@@" would still give the generic hint and "Thirteen char" would still be kept, so the present checks accept it. "Hurst Castle" has exactly 12 characters, so the wrong limit would return "Hurst Castle|" where the new check wants the generic text. I also pass the same name with two spaces and two '@' marks behind it. That makes 16 characters before stripping and still 12 after it, which shows that the length is taken from the stripped name.

The check on AddChartWaypoint1 compares the enabled flag with c.views > 0, but no case has zero views, so the right-hand side is always true. The comparison looks like a rule about views and in practice only says that the command is on. Adding a case with no view gives it both outcomes. The six point commands must be off in that case too, since they need exactly one view. I also turn the check into EXPECT_EQ with the view count in the message, because a bare EXPECT_TRUE on a comparison does not say which case failed.

For MenuInputsFrom I want one test with two snapshots. The view and log counts are neighbouring int parameters, so the first snapshot passes 1 and 7, and a swap would show at once. RouteLength is 4 while ActiveWaypoint is 2, so reading the wrong RouteProgress field shows as well. DRMode and KeepTextLog are both bools in FixSettings, which makes them the easiest pair to confuse, so they hold opposite values in both snapshots.

The first snapshot has dead reckoning on, text logs off and the interface closed, and the second reverses all three. KeepTextLog starts as true in both FixSettings and MenuInputs, so a function that forgot to copy it would go unnoticed if the test left it alone. Setting it to false first closes that hole. The second snapshot then shows that the new values are read rather than left over from the first.

I considered checking only the fields of the snapshot. Passing each snapshot on to UpdateMenuItems costs a few lines and ties the records to what the user sees. With dead reckoning on, Fix1 is off and the text-log button shows checked. With the interface open and dead reckoning off, Fix1 and SendWaypoints1 are on and the button is released. SaveLogAs1 follows the log count, on at 7 and off at 0. These expectations rest on rules that the table tests probably pin already, so they bring no new assumption about the table.

The antenna and chart-editing test gets one more step at its end. At that point Layers1 is off because there are no chart points, and the layer mask is probably still set from earlier in the test. A rule that ignored the mask would pass there. I restore 10 points, clear the mask and expect Layers1 to be off for that reason alone. The same step empties the log again, so SaveLogAs1 must go off and Find_Antenna must come back, which shows that the flags are set afresh on a reused Display.

NextWaypoint gets three small additions. From 4 of 5 the result must be 5, which catches a wrap that comes one step early, because the present check from 2 of 5 does not reach the end of the route. A route of one waypoint must stay on 1. An empty route must give 0 when the active waypoint is 0 as well as when it is 1. I leave out an active waypoint past the end of the route, because the header does not say clearly what should come back, and a test should not invent that rule.

I do not want a separate test for each limit. The case table is already built to vary one condition at a time, so the zoom, log and view limits belong there as rows. Its comments have to follow: three cases now set the zoom, and the list of broken conditions gains the missing view, the single log entry and the zoom of 0.99. The first and last rows remain the only ones that enable the point commands, so that sentence keeps its sense.

The opening comment also needs care, because it says that each test starts from a default MenuInputs, and the snapshot test starts from the records instead. The expected values come from the header comments and the rules these tests already state, and I still have to check them against the implementation by running the tests. No existing expectation is loosened. The AddChartWaypoint1 check keeps its condition and only changes its form.

@@ -1,8 +1,10 @@
 /*
  * Tests UpdateMenuItems, which sets the enabled, checked and hint state of each Control in a
- * Display from one MenuInputs snapshot. It also tests the helpers NextWaypoint and
- * WaypointListHint. Each test starts from a default Display and MenuInputs and sets only the
- * inputs a rule reads. Several tests call UpdateMenuItems again on the same Display after changing
+ * Display from one MenuInputs snapshot. It also tests MenuInputsFrom, which gathers that snapshot
+ * from the program's records, and the helpers NextWaypoint and WaypointListHint. The test of
+ * MenuInputsFrom sets the records; the other tests of UpdateMenuItems start from a default Display
+ * and MenuInputs and set only the inputs a rule reads, some of them right at the limit of the
+ * rule. Several tests call UpdateMenuItems again on the same Display after changing
  * inputs, which shows that each call sets the states again from the current inputs rather than
  * building on the previous call. The return value is true in the no-view case and false with a
  * view.
@@ -29,6 +31,46 @@
     // Chart waypoints can be sent without a view: that rule does not look at the views.
     EXPECT_TRUE(d.isEnabled(Control::SendChartWaypoints1));
     EXPECT_TRUE(d.FixTimer.enabled); // the interface is open
+}
+
+TEST(MenuState, SnapshotTakesEachInputFromItsRecord)
+{
+    RouteProgress progress;
+    progress.RouteLength = 4;
+    progress.ActiveWaypoint = 2; // differs from the length, which is the value wanted
+    // The two switches of FixSettings are opposite in both snapshots, so a mix-up shows.
+    FixSettings fix;
+    fix.DRMode = true;
+    fix.KeepTextLog = false;
+    NmeaLink link;
+    // The view and log counts are neighbouring ints: different values show a swap.
+    MenuInputs in = MenuInputsFrom(progress, fix, link, 1, 7);
+    EXPECT_EQ(in.viewCount, 1);
+    EXPECT_EQ(in.logCount, 7);
+    EXPECT_EQ(in.routeLength, 4);
+    EXPECT_TRUE(in.drMode);
+    EXPECT_FALSE(in.nmeaOpen);
+    EXPECT_FALSE(in.keepTextLog);
+    Display d;
+    EXPECT_FALSE(UpdateMenuItems(d, in));
+    EXPECT_FALSE(d.isEnabled(Control::Fix1));
+    EXPECT_TRUE(d.isEnabled(Control::SaveLogAs1));
+    EXPECT_TRUE(d.isChecked(Control::TxtLogOnOff));
+
+    // The records change, and the next snapshot follows them.
+    fix.DRMode = false;
+    fix.KeepTextLog = true;
+    link.NmeaOpen = true;
+    in = MenuInputsFrom(progress, fix, link, 1, 0);
+    EXPECT_EQ(in.logCount, 0);
+    EXPECT_FALSE(in.drMode);
+    EXPECT_TRUE(in.nmeaOpen);
+    EXPECT_TRUE(in.keepTextLog);
+    UpdateMenuItems(d, in);
+    EXPECT_TRUE(d.isEnabled(Control::Fix1));
+    EXPECT_TRUE(d.isEnabled(Control::SendWaypoints1));
+    EXPECT_FALSE(d.isEnabled(Control::SaveLogAs1));
+    EXPECT_FALSE(d.isChecked(Control::TxtLogOnOff));
 }
 
 TEST(MenuState, DosWaypointFormatWantsAView)
@@ -118,6 +160,16 @@
     UpdateMenuItems(d, in);
     EXPECT_TRUE(d.isEnabled(Control::StartNew));
     EXPECT_FALSE(d.isEnabled(Control::Layers1));
+
+    // Points without a layer mask do not enable Layers1 either. With the log empty again, antenna
+    // finding comes back and there is no log to save.
+    in.chartPointCount = 10;
+    in.layerMaskSet = false;
+    in.logCount = 0;
+    UpdateMenuItems(d, in);
+    EXPECT_FALSE(d.isEnabled(Control::Layers1));
+    EXPECT_TRUE(d.isEnabled(Control::Find_Antenna));
+    EXPECT_FALSE(d.isEnabled(Control::SaveLogAs1));
 }
 
 TEST(MenuState, TextLogButtonAndTides)
@@ -149,9 +201,15 @@
     EXPECT_EQ(NextWaypoint(2, 5), 3);
     EXPECT_EQ(NextWaypoint(0, 5), 1);
     EXPECT_EQ(NextWaypoint(1, 0), 0);
-    // Trailing spaces and '@' marks are stripped and '|' is appended. The 11-character name gets
-    // the generic "Selected Waypoint|", while the 13- and 15-character names are kept. Only these
-    // three lengths are fixed here.
+    EXPECT_EQ(NextWaypoint(0, 0), 0);
+    // The step onto the last waypoint does not wrap yet, and a route of one waypoint stays on it.
+    EXPECT_EQ(NextWaypoint(4, 5), 5);
+    EXPECT_EQ(NextWaypoint(1, 1), 1);
+    // Trailing spaces and '@' marks are stripped and '|' is appended. A name of 13 or more
+    // characters is kept, and a shorter one gets the generic "Selected Waypoint|". The length is
+    // that of the stripped name, so padding does not carry 12 characters over the limit.
+    EXPECT_EQ(WaypointListHint("Hurst Castle"), "Selected Waypoint|"); // 12 characters
+    EXPECT_EQ(WaypointListHint("Hurst Castle  @@"), "Selected Waypoint|");
     EXPECT_EQ(WaypointListHint("Needles Fairway         @@ "), "Needles Fairway|");
     EXPECT_EQ(WaypointListHint("Hurst Point@@"), "Selected Waypoint|"); // 11 characters
     EXPECT_EQ(WaypointListHint("Thirteen char"), "Thirteen char|");
@@ -165,15 +223,16 @@
         int points;
         bool edit;
         bool on;
-        // Zoom defaults to 1.0, so only the last two cases set it.
+        // Zoom defaults to 1.0, so only the last three cases set it.
         double zoom = 1.0;
     };
     // Only the first and last cases enable the point commands: one view, an empty log, points,
-    // edit mode, and zoom 1 or 4. Each other case breaks exactly one of these: edit off, two
-    // views, a log entry, no points, or zoom 0.5.
-    for (const Case c : { Case { 1, 0, 5, true, true }, Case { 1, 0, 5, false, false }, Case { 2, 0, 5, true, false },
-             Case { 1, 2, 5, true, false }, Case { 1, 0, 0, true, false }, Case { 1, 0, 5, true, false, 0.5 },
-             Case { 1, 0, 5, true, true, 4.0 } }) {
+    // edit mode, and zoom 1 or 4. Each other case breaks exactly one of these: edit off, no view,
+    // two views, one or two log entries, no points, zoom 0.5, or zoom 0.99 just under the limit.
+    for (const Case c : { Case { 1, 0, 5, true, true }, Case { 1, 0, 5, false, false }, Case { 0, 0, 5, true, false },
+             Case { 2, 0, 5, true, false }, Case { 1, 1, 5, true, false }, Case { 1, 2, 5, true, false },
+             Case { 1, 0, 0, true, false }, Case { 1, 0, 5, true, false, 0.5 },
+             Case { 1, 0, 5, true, false, 0.99 }, Case { 1, 0, 5, true, true, 4.0 } }) {
         Display d;
         MenuInputs in;
         in.activeViewZoom = c.zoom;
@@ -190,7 +249,7 @@
         // The chart-point snap is a point command; the waypoint snap goes with the waypoints.
         EXPECT_FALSE(d.isEnabled(Control::WaypointSnapMode1));
         // Adding a chart waypoint needs only one or more views, whatever the editing row says.
-        EXPECT_TRUE(d.isEnabled(Control::AddChartWaypoint1) == (c.views > 0));
+        EXPECT_EQ(d.isEnabled(Control::AddChartWaypoint1), c.views > 0) << "views " << c.views;
     }
     // Chart waypoints with a view enable the waypoint snap. SnaptoChart1 stays off because this
     // snapshot has neither edit mode nor points.
